When a drag test fails, the output often does not say which slots the drag ran between, which split count was tested, or which of the two "Jewel" hotbar cases broke. Make those failures identify the drag and the case, without changing what is checked.

Drag and DragTo are shared helpers, so when DragWidget returns false, gtest reports a line inside the helper and the message is only the error text. A test that drags more than once leaves me guessing which drag was refused. The hotbar test does this within one iteration: it drags Inventory 4 to Hotbar 0 and then to Hotbar 2. Its labels have a second problem, because every check streams only c.item and "Jewel" stands in two cases, one with the language English and one with no language set. In the split test, the checks on IsDragging and DraggedCopy carry no label, although the two checks above them stream c.count.

The helpers already know the source, the target and the split flag, so I put the description there instead of asking every caller to pass one. For the hotbar loop I use SCOPED_TRACE with the item and the language. Extending each `<< c.item` would also separate the cases, but it would repeat the same expression five times and would still miss failures raised inside Drag. The trace makes the per-check labels redundant, so they go. The split test only needs c.count on its two bare checks, in the style of their neighbours.

If the drag to Hotbar 2 is refused today, the message is just the error. With the new lines it starts with "dragging Inventory 4 to Hotbar 2: " and then gives the error, and the trace adds "Jewel, language English" or "Jewel, language unset". A failed ActiveSelf check today says "Jewel" in both of those cases, and the trace now tells them apart.

The language pointer can be null, so the trace substitutes "unset" before building the string. I place the trace ahead of DragScene so that failures during the scene's construction are covered too. No condition or expected value changes, so passing tests keep passing, and there is no new behaviour that needs a test of its own. DragTo prints the release point and does not mention the split key, because it takes no split argument.

@@ -52,6 +52,7 @@
     std::string error;
     EXPECT_TRUE(hearth::DragWidget(SlotOf(from, fromIndex).GetGameObject(), SlotOf(to, toIndex).GetGameObject(),
                                    hearth::PointerButton::Left, error))
+        << "dragging " << from << " " << fromIndex << " to " << to << " " << toIndex << (split ? ", split: " : ": ")
         << error;
     InventoryKeys::Split = false;
     world->Step(1.0 / 60);
@@ -59,7 +60,7 @@
   void DragTo(const std::string& from, int index, hearth::Vector2 point) {
     std::string error;
     EXPECT_TRUE(hearth::DragWidget(SlotOf(from, index).GetGameObject(), point, hearth::PointerButton::Left, error))
-        << error;
+        << "dragging " << from << " " << index << " to (" << point.x << ", " << point.y << "): " << error;
     world->Step(1.0 / 60);
   }
   std::string At(const std::string& container, int index) const {
@@ -84,8 +85,8 @@
     scene.Drag("Inventory", 0, "Inventory", 5, true);
     EXPECT_EQ(scene.At("Inventory", 0), c.source) << c.count;
     EXPECT_EQ(scene.At("Inventory", 5), c.target) << c.count;
-    EXPECT_FALSE(scene.Handler().IsDragging());
-    EXPECT_EQ(scene.Handler().DraggedCopy(), nullptr);
+    EXPECT_FALSE(scene.Handler().IsDragging()) << c.count;
+    EXPECT_EQ(scene.Handler().DraggedCopy(), nullptr) << c.count;
   }
 }
 
@@ -152,18 +153,20 @@
                         {"Gene Box", "Chinese", "只有可使用的物品才能放入这里"},
                         {"Jewel", nullptr, "只有可使用的物品才能放入这里"}};
   for (const Case& c : cases) {
+    // Two cases share an item, so the language is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.item) + ", language " + (c.language != nullptr ? c.language : "unset"));
     DragScene scene;
     if (c.language != nullptr) scene.world->Prefs().SetString("Language", c.language);
     scene.PutIn("Inventory", 4, c.item, 3);
     scene.PutIn("Hotbar", 2, "Wood", 2);
     scene.Drag("Inventory", 4, "Hotbar", 0);
     scene.Drag("Inventory", 4, "Hotbar", 2);
-    EXPECT_EQ(scene.At("Inventory", 4), std::string(c.item) + " 3") << c.item;
-    EXPECT_EQ(scene.At("Hotbar", 0), "-") << c.item;
-    EXPECT_EQ(scene.At("Hotbar", 2), "Wood 2") << c.item;
+    EXPECT_EQ(scene.At("Inventory", 4), std::string(c.item) + " 3");
+    EXPECT_EQ(scene.At("Hotbar", 0), "-");
+    EXPECT_EQ(scene.At("Hotbar", 2), "Wood 2");
     Emberwild::Tipsys* tips = Emberwild::Tipsys::Instance();
-    EXPECT_TRUE(tips->Tipwindow->ActiveSelf()) << c.item;
-    EXPECT_EQ(tips->tipText->m_Text, c.tip) << c.item;
+    EXPECT_TRUE(tips->Tipwindow->ActiveSelf());
+    EXPECT_EQ(tips->tipText->m_Text, c.tip);
   }
 }
 
